The tests for dot-ended blocks check much less than the tests for replies. Blocks are read through a helper that knows a single policy for lines outside a reply and opens a single block per stream, and most streams arrive in one fixed split. Blocks should be tested under every policy, as received and byte by byte. Cover consecutive blocks with separate bounds, reply-like block lines, multi-line opening replies and unfinished blocks. Also check leaving a block early through Next or Reset, and that an overlong block line stays an error until Reset. Keep every existing check.

The block half of CReplyFramer has the weaker tests. ReadBlock constructs its framer with NonReplyLines::Skip and offers no way to choose another policy, while the reply cases are crossed with Show, KeepWithReply and Skip. A block line should come out the same whatever the policy is, because the policy concerns lines outside a reply and NextBlockLine is a separate path. Nothing in the ReadBlock tests would notice if that stopped being true.

The second limit is the opened flag. The first complete reply opens a block, and every later reply only goes into repliesAfter. A connection that carries news articles sends many blocks one after another, and StartBlock has to begin each of them with a fresh byte count and a fresh bound. A helper that opens one block per stream cannot check this.

Take a stream with "220 article", three lines "line 0" to "line 2", the dot, then "222 body" with the same three lines and its dot, then "211 after", all under a bound of 40. Today the events are the three lines and "<end>", and repliesAfter holds "222 body" and "211 after". The second block's lines go to Next, where Skip drops them, so the run looks clean although half the stream was never read as a block.

With the new helper the same stream gives one list: the 220 reply, three lines, "<end>", the 222 reply, three lines, "<end>", and the 211 reply. Each block's lines take 24 bytes, so either fits in 40, while both together take 48. If the byte count leaked from one block into the next, "<too large>" would appear in the second block and the comparison would fail.

To know which replies open a block, I let the reply code decide: 215, 220 and 222, which announce a list, an article and a body in NNTP. The existing streams already open with 215 or 220 and continue with 223, 200 or 211, so they keep their meaning. A count of blocks passed by each case would also work, but it would make the case author repeat what the stream already says.

I put replies and block lines into the same events list and mark replies with "(reply) ". Two separate lists cannot show that a reply came between two blocks rather than after both. Every line of a reply is recorded, not just the first, so a multi-line reply that opens a block is checked in full before the first block line.

The present loop leaves quietly on any status from Next other than Complete. Under Show that would hide the most interesting failure, because a block line that leaks to Next comes back as PlainLine. The helper therefore expects Incomplete whenever it stops, and it does the same for NextBlockLine. It also returns what TakeBuffered gives at the end, so bytes that were lost or left behind become visible.

The three tests that only read a stream and compare become rows of a table, crossed with every policy and run as received and byte by byte. This mirrors the shape the reply cases have. I prefer it to copying loops into each test, since a new stream then needs one row and gets six runs. The existing streams, bounds and expected lines carry over unchanged, including the fifty-line body that stops after "line 4".

The new rows aim at the places where a block could be misread. A line such as "200 not a reply" inside a block must come out as a line. A line with only two dots must give one dot, and ". " must give a single blank, since only a line holding nothing but a dot ends the block. That ending must also work with a bare LF, which the header accepts as a line end.

Two rows stop in the middle. One ends inside "comp.", and the other ends with ".\r", which is one byte short of the terminator. In both, the partial line must stay buffered and no "<end>" may appear. The byte-by-byte runs pass through such a state at every terminator, but only a stream that really stops there can check what TakeBuffered hands back. A further row follows a block that passes its bound with a short one, so the too-large state must not survive into the next StartBlock.

Choosing bounds needs some care. The header says that a block's bytes include its line ends, but it does not say whether the terminator itself counts. I therefore avoid any case whose result depends on that. In the Reset test I use a bound of 12: the first line of 8 bytes fits, two lines make 16 and pass the bound, and one line plus the 3-byte terminator makes 11, which fits either way.

The overlong line gets its own test instead of a row, because it needs a small line bound and a different ending. ReadBlock returns as soon as it sees LineTooLong, so the test named as final never makes the call that would prove it. With a line bound of 128, the first call after 300 bytes gives LineTooLong as before. Now the line end, the dot and "200 ok" follow, and the next call must still give LineTooLong. After Reset, a freshly fed "200 ok" frames normally.

Leaving a block early is documented for Next and Reset but absent from the block tests I am changing. For Next the policy does matter, because the remaining dot becomes an ordinary line outside a reply. After "alt.a" is taken, the rest frames as a plain "." and then "200 ok" under Show, as one reply with both lines under KeepWithReply, and as "200 ok" alone under Skip. In each case InBlock must be false afterwards.

The three policies are spelled out in the reply instantiation and again in the line-bound test, and the block table would be the next copy. One shared list serves all of them, so a policy added later reaches each of these tests together. The line-bound test also gains a trace with the policy name, because a failure inside that loop does not say which policy it belongs to. Only test code changes, and every new expectation rests on what the header promises or on what the existing cases already establish.

@@ -3,8 +3,9 @@
  * hands out one Complete reply with its code and lines, a PlainLine, or a status saying nothing
  * more can be framed yet or a bound was passed. Lines outside a reply follow the NonReplyLines
  * policy: Show hands them out, KeepWithReply holds them for the next reply, and Skip drops them.
- * After a reply, StartBlock switches to a dot-ended block read through NextBlockLine. TakeBuffered
- * hands back the bytes not yet framed.
+ * After a reply, StartBlock switches to a dot-ended block read through NextBlockLine. The block is
+ * over at its dot, and Next, TakeBuffered and Reset leave it early. TakeBuffered hands back the
+ * bytes not yet framed.
  */
 #include "base/reply_framer.h"
 
@@ -136,6 +137,10 @@
      {{{"200 ok"}}, "250-part\r\nmo"}},
 };
 
+// For the tests that must hold whatever the policy.
+const std::vector<NonReplyLines> kEveryPolicy = {NonReplyLines::Show, NonReplyLines::KeepWithReply,
+                                                 NonReplyLines::Skip};
+
 // The final return is reached only for values outside the three policies.
 std::string PolicyName(NonReplyLines policy) {
   switch (policy) {
@@ -165,9 +170,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPolicy, ReplyFramerReplies,
                          ::testing::Combine(::testing::ValuesIn(kReplyCases),
-                                            ::testing::Values(NonReplyLines::Show,
-                                                              NonReplyLines::KeepWithReply,
-                                                              NonReplyLines::Skip)),
+                                            ::testing::ValuesIn(kEveryPolicy)),
                          ReplyCaseName);
 
 // Lines outside any reply: what each policy makes of them.
@@ -243,8 +246,8 @@
                          [](const auto& info) { return TestName(info.param.name); });
 
 TEST(ReplyFramer, ALineBeyondTheBoundIsReportedNotGrown) {
-  for (NonReplyLines policy :
-       {NonReplyLines::Show, NonReplyLines::KeepWithReply, NonReplyLines::Skip}) {
+  for (NonReplyLines policy : kEveryPolicy) {
+    SCOPED_TRACE(PolicyName(policy));
     // With a 16-byte line bound, "220 " plus 100 more bytes passes it before any line end arrives,
     // so LineTooLong comes without waiting for one.
     CReplyFramer framer(policy, 16);
@@ -340,22 +343,24 @@
   EXPECT_EQ(reply.code, 205);
 }
 
-// A block read through the framer: each line as handed out, "<end>" for the
-// end, "<too large>" where the bound was passed, then what Next frames after.
+// A stream of replies and blocks read through the framer. Both go into one list, so their order is
+// compared too.
 struct BlockRun {
-  // Block lines and markers, in the order they came.
+  // Each reply line after "(reply) ", each block line as handed out, "<end>" for the end of a
+  // block and "<too large>" where its bound was passed.
   std::vector<std::string> events;
-  // First line of each reply framed after the block ended.
-  std::vector<std::string> repliesAfter;
-};
-
-// The first complete reply opens a block bounded by maxBytes. While InBlock holds, lines go to
-// events; once the block has ended, Next frames the later replies into repliesAfter.
-BlockRun ReadBlock(const std::vector<std::string>& pieces, std::size_t maxBytes,
-                   std::size_t maxLine = CReplyFramer::kDefaultMaxLine) {
-  CReplyFramer framer(NonReplyLines::Skip, maxLine);
+  std::string buffered;  // left after the last event
+};
+
+// The NNTP replies that a block follows here: a list, an article and a body.
+bool OpensBlock(int code) { return code == 215 || code == 220 || code == 222; }
+
+// Each reply with such a code opens a block bounded by maxBytes. While InBlock holds, lines are
+// taken with NextBlockLine; outside a block, Next frames the replies.
+BlockRun ReadBlocks(NonReplyLines policy, const std::vector<std::string>& pieces,
+                    std::size_t maxBytes) {
+  CReplyFramer framer(policy);
   BlockRun run;
-  bool opened = false;
   for (const std::string& piece : pieces) {
     framer.Feed(piece);
     Reply reply;
@@ -375,60 +380,129 @@
           run.events.emplace_back("<too large>");
           continue;
         }
-        if (status == BlockStatus::LineTooLong) {
-          run.events.emplace_back("<line too long>");
-          return run;  // final: nothing more is framed
-        }
         // Incomplete inside the block: wait for the next piece.
+        EXPECT_EQ(status, BlockStatus::Incomplete);
         break;
       }
       const ReplyStatus status = framer.Next(reply);
-      if (status != ReplyStatus::Complete) break;
-      if (!opened) {
-        opened = true;
-        framer.StartBlock(maxBytes);
-      } else {
-        run.repliesAfter.push_back(reply.lines[0]);
+      if (status == ReplyStatus::Complete) {
+        for (const std::string& text : reply.lines) run.events.push_back("(reply) " + text);
+        if (OpensBlock(reply.code)) framer.StartBlock(maxBytes);
+        continue;
       }
+      // The streams hold only replies and blocks, so a PlainLine here is a block line that
+      // reached Next.
+      EXPECT_EQ(status, ReplyStatus::Incomplete) << ReplyStatusName(status);
+      break;
     }
   }
+  run.buffered = framer.TakeBuffered();
   return run;
 }
 
-TEST(ReplyFramerBlock, LinesComeOutUnstuffedUpToTheDotAndRepliesFollow) {
-  // One leading dot is removed, so "..leading dot" gives ".leading dot", ".single" gives "single"
-  // and "..." gives "..". A bare LF also ends a line, and ".\r\n" alone ends the block.
-  const std::vector<std::string> stream = {
-      "220 0 <a@b> article\r\n", "Subject: x\r\n\r\n", "..leading dot\r\n", ".single\n", "...\r\n",
-      "tail\r\n.\r\n",           "223 next\r\n"};
-  const std::vector<std::string> lines = {"Subject: x", "",     ".leading dot", "single",
-                                          "..",         "tail", "<end>"};
-  for (const auto& pieces : {stream, OneBytePieces(stream)}) {
-    const BlockRun run = ReadBlock(pieces, 1 << 20);
-    EXPECT_EQ(run.events, lines);
-    EXPECT_EQ(run.repliesAfter, std::vector<std::string>{"223 next"});
-  }
-}
-
-TEST(ReplyFramerBlock, AnEmptyBlockEndsAtOnce) {
-  // The terminator right after the opening reply gives End with no lines.
-  const BlockRun run = ReadBlock({"215 list\r\n.\r\n200 ok\r\n"}, 100);
-  EXPECT_EQ(run.events, std::vector<std::string>{"<end>"});
-  EXPECT_EQ(run.repliesAfter, std::vector<std::string>{"200 ok"});
-}
-
-TEST(ReplyFramerBlock, ABlockPastItsBoundIsReportedOnceAndTheRestSkipped) {
-  std::string body;
-  for (int i = 0; i < 50; ++i) body += "line " + std::to_string(i) + "\r\n";
-  // "line 0\r\n" .. "line 9\r\n" are 8 bytes each: the bound of 40 holds five.
-  const BlockRun run = ReadBlock({"220 article\r\n", body, ".\r\n211 after\r\n"}, 40);
-  const std::vector<std::string> expected = {"line 0", "line 1",      "line 2", "line 3",
-                                             "line 4", "<too large>", "<end>"};
-  // Past the bound one marker is reported and the remaining lines are dropped up to the
-  // terminator; the reply after it still frames.
-  EXPECT_EQ(run.events, expected);
-  EXPECT_EQ(run.repliesAfter, std::vector<std::string>{"211 after"});
-}
+// "line 0", "line 1" and so on, count lines in all. Up to "line 9" each takes 8 bytes with its
+// line end.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines.append("line ").append(std::to_string(i)).append("\r\n");
+  return lines;
+}
+
+struct BlockCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::size_t maxBytes;  // the bound of each block in the stream
+  std::vector<std::string> events;
+  std::string buffered;
+};
+
+const std::vector<BlockCase> kBlockCases = {
+    // One leading dot is removed, so "..leading dot" gives ".leading dot", ".single" gives "single"
+    // and "..." gives "..". A bare LF also ends a line.
+    {"lines unstuffed up to the dot",
+     {"220 0 <a@b> article\r\n", "Subject: x\r\n\r\n", "..leading dot\r\n", ".single\n", "...\r\n",
+      "tail\r\n.\r\n", "223 next\r\n"},
+     1 << 20,
+     {"(reply) 220 0 <a@b> article", "Subject: x", "", ".leading dot", "single", "..", "tail",
+      "<end>", "(reply) 223 next"},
+     ""},
+    // The terminator right after the opening reply gives End with no lines.
+    {"empty block",
+     {"215 list\r\n.\r\n200 ok\r\n"},
+     100,
+     {"(reply) 215 list", "<end>", "(reply) 200 ok"},
+     ""},
+    // The bound of 40 holds five lines of 8 bytes. Past it one marker is reported and the remaining
+    // lines are dropped up to the terminator; the reply after it still frames.
+    {"past its bound",
+     {"220 article\r\n", NumberedLines(50), ".\r\n211 after\r\n"},
+     40,
+     {"(reply) 220 article", "line 0", "line 1", "line 2", "line 3", "line 4", "<too large>",
+      "<end>", "(reply) 211 after"},
+     ""},
+    {"block after one past its bound",
+     {"220 article\r\n", NumberedLines(50), ".\r\n222 body\r\nshort\r\n.\r\n211 after\r\n"},
+     40,
+     {"(reply) 220 article", "line 0", "line 1", "line 2", "line 3", "line 4", "<too large>",
+      "<end>", "(reply) 222 body", "short", "<end>", "(reply) 211 after"},
+     ""},
+    // Each block has 24 bytes of lines: one fits the bound of 40, both together would not.
+    {"each block counted alone",
+     {"220 article\r\n", NumberedLines(3), ".\r\n222 body\r\n", NumberedLines(3),
+      ".\r\n211 after\r\n"},
+     40,
+     {"(reply) 220 article", "line 0", "line 1", "line 2", "<end>", "(reply) 222 body", "line 0",
+      "line 1", "line 2", "<end>", "(reply) 211 after"},
+     ""},
+    {"lines that look like replies",
+     {"215 list\r\n200 not a reply\r\n211-nor this\r\n.\r\n200 ok\r\n"},
+     100,
+     {"(reply) 215 list", "200 not a reply", "211-nor this", "<end>", "(reply) 200 ok"},
+     ""},
+    {"opened by a multi-line reply",
+     {"215-list\r\n215 follows\r\nalt.test\r\n.\r\n200 ok\r\n"},
+     100,
+     {"(reply) 215-list", "(reply) 215 follows", "alt.test", "<end>", "(reply) 200 ok"},
+     ""},
+    // Only a line holding nothing but one dot ends the block.
+    {"dots that do not end it",
+     {"222 body\r\n..\r\n. \r\n.\r\n200 ok\r\n"},
+     100,
+     {"(reply) 222 body", ".", " ", "<end>", "(reply) 200 ok"},
+     ""},
+    {"bare LF throughout",
+     {"215 list\na\n.\n200 ok\n"},
+     100,
+     {"(reply) 215 list", "a", "<end>", "(reply) 200 ok"},
+     ""},
+    {"unfinished line",
+     {"215 list\r\nalt.test 1 2 y\r\ncomp."},
+     100,
+     {"(reply) 215 list", "alt.test 1 2 y"},
+     "comp."},
+    {"unfinished terminator", {"215 list\r\na\r\n.\r"}, 100, {"(reply) 215 list", "a"}, ".\r"},
+};
+
+// The policy is about lines outside a reply; inside a block it changes nothing.
+class ReplyFramerBlocks : public ::testing::TestWithParam<std::tuple<BlockCase, NonReplyLines>> {};
+
+TEST_P(ReplyFramerBlocks, ReadAsReceivedAndByteByByte) {
+  const auto& [c, policy] = GetParam();
+  for (const auto& pieces : {c.pieces, OneBytePieces(c.pieces)}) {
+    SCOPED_TRACE(pieces.size() == c.pieces.size() ? "as received" : "byte by byte");
+    const BlockRun run = ReadBlocks(policy, pieces, c.maxBytes);
+    EXPECT_EQ(run.events, c.events);
+    EXPECT_EQ(run.buffered, c.buffered);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPolicy, ReplyFramerBlocks,
+                         ::testing::Combine(::testing::ValuesIn(kBlockCases),
+                                            ::testing::ValuesIn(kEveryPolicy)),
+                         [](const auto& info) {
+                           return TestName(std::get<0>(info.param).name) + "_" +
+                                  PolicyName(std::get<1>(info.param));
+                         });
 
 TEST(ReplyFramerBlock, ALongBlockStreamsThroughASmallBuffer) {
   CReplyFramer framer(NonReplyLines::Skip);
@@ -455,11 +529,26 @@
   EXPECT_FALSE(framer.InBlock());
 }
 
-TEST(ReplyFramerBlock, AnEndlessBlockLineIsFinal) {
-  const BlockRun run =
-      ReadBlock({"215 list\r\n", std::string(300, 'g'), "\r\n.\r\n200 ok\r\n"}, 1 << 20, 128);
-  EXPECT_EQ(run.events, std::vector<std::string>{"<line too long>"});
-  EXPECT_TRUE(run.repliesAfter.empty());
+TEST(ReplyFramerBlock, AnEndlessBlockLineIsFinalUntilReset) {
+  for (NonReplyLines policy : kEveryPolicy) {
+    SCOPED_TRACE(PolicyName(policy));
+    CReplyFramer framer(policy, 128);
+    Reply reply;
+    framer.Feed("215 list\r\n");
+    ASSERT_EQ(framer.Next(reply), ReplyStatus::Complete);
+    framer.StartBlock(1 << 20);
+    std::string_view line;
+    framer.Feed(std::string(300, 'g'));
+    EXPECT_EQ(framer.NextBlockLine(line), BlockStatus::LineTooLong);
+    // Final: neither the line's end nor the terminator brings the block back.
+    framer.Feed("\r\n.\r\n200 ok\r\n");
+    EXPECT_EQ(framer.NextBlockLine(line), BlockStatus::LineTooLong);
+    framer.Reset();
+    EXPECT_FALSE(framer.InBlock());
+    framer.Feed("200 ok\r\n");
+    EXPECT_EQ(framer.Next(reply), ReplyStatus::Complete);
+    EXPECT_EQ(framer.Next(reply), ReplyStatus::Incomplete);
+  }
 }
 
 TEST(ReplyFramerBlock, AnUnfinishedBlockStaysBufferedForTheCaller) {
@@ -478,5 +567,53 @@
   EXPECT_FALSE(framer.InBlock());
 }
 
+TEST(ReplyFramerBlock, NextLeavesAnOpenBlockAndFramesItsRestByThePolicy) {
+  // Outside the block its terminator is a line like any other without a code.
+  const std::vector<std::pair<NonReplyLines, std::vector<std::vector<std::string>>>> cases = {
+      {NonReplyLines::Show, {{kPlain, "."}, {"200 ok"}}},
+      {NonReplyLines::KeepWithReply, {{".", "200 ok"}}},
+      {NonReplyLines::Skip, {{"200 ok"}}},
+  };
+  for (const auto& [policy, items] : cases) {
+    SCOPED_TRACE(PolicyName(policy));
+    CReplyFramer framer(policy);
+    Reply reply;
+    framer.Feed("215 list\r\nalt.a\r\n.\r\n");
+    ASSERT_EQ(framer.Next(reply), ReplyStatus::Complete);
+    framer.StartBlock(1000);
+    std::string_view line;
+    ASSERT_EQ(framer.NextBlockLine(line), BlockStatus::Line);
+    EXPECT_EQ(line, "alt.a");
+    EXPECT_TRUE(framer.InBlock());
+    const Framed framed = FeedPieces(framer, {"200 ok\r\n"});
+    EXPECT_EQ(framed.items, items);
+    EXPECT_FALSE(framer.InBlock());
+  }
+}
+
+TEST(ReplyFramerBlock, ResetForgetsABlockPastItsBound) {
+  CReplyFramer framer(NonReplyLines::Skip);
+  Reply reply;
+  std::string_view line;
+  framer.Feed("220 article\r\n");
+  framer.Feed(NumberedLines(3));
+  ASSERT_EQ(framer.Next(reply), ReplyStatus::Complete);
+  // One line of 8 bytes fits the bound of 12, two do not.
+  framer.StartBlock(12);
+  EXPECT_EQ(framer.NextBlockLine(line), BlockStatus::Line);
+  EXPECT_EQ(framer.NextBlockLine(line), BlockStatus::TooLarge);
+  EXPECT_TRUE(framer.InBlock());
+  framer.Reset();
+  EXPECT_FALSE(framer.InBlock());
+  EXPECT_EQ(framer.BufferedSize(), 0u);
+  // A block on the fresh connection hands out its lines again.
+  framer.Feed("222 body\r\nline 0\r\n.\r\n");
+  ASSERT_EQ(framer.Next(reply), ReplyStatus::Complete);
+  framer.StartBlock(12);
+  ASSERT_EQ(framer.NextBlockLine(line), BlockStatus::Line);
+  EXPECT_EQ(line, "line 0");
+  EXPECT_EQ(framer.NextBlockLine(line), BlockStatus::End);
+}
+
 }  // namespace
 }  // namespace netrove
